A set of radio-mode image buttons works with the mouse, but the keyboard treats it as unrelated buttons: the user must Tab to each one and press it, and the arrow keys do nothing there. Let a plain arrow key on a focused radio-mode button move the focus to the nearest enabled, visible radio-mode button on that side, show the focus outline there and choose it as a click would. If that button is already checked, only the focus should move. Arrow keys with modifiers, auto-repeats, arrows with no button on that side, and non-radio buttons should behave as today.

The constructor sets `Qt::TabFocus`, so the buttons are reachable from the keyboard, and the class documents that Space and Enter press the focused one. For radio-mode buttons this is only half of what a keyboard user expects. A set of radio buttons normally responds to the arrow keys, which move the choice directly to a neighbour. Here an arrow key matches nothing in `keyPressEvent` and falls through to `QWidget::keyPressEvent(event)`, so the button does nothing with it.

The cause is simply that `keyPressEvent` has no notion of other buttons. The only code in these places that looks for siblings is `DeselectOthers`, which walks the controls of the window, matches them by class name and unchecks the checked radio-mode ones. I need the same search for the arrow keys, with a different final step, so the search should exist once and serve both.

I therefore move the walk into a file-local function, `RadioButtonsInWindow`, which returns the radio-mode buttons of the window. It keeps the class name comparison without regard to case, and it keeps the early exit for a button that is itself the window. `DeselectOthers` then only tests `Checked()` and the object name before it calls `Deselect`. The same buttons are unchecked as before, because the radio-mode test has merely moved into the search. The header declares nothing new, because file-local functions can do all of this through the public interface.

The next question is which button counts as the neighbour. The simplest answer is the next or previous entry in `findChildren` order, but that order comes from how the form was built and not from what the user sees. These buttons are pictures that a design can place anywhere, so Right could jump to a button on the left. I prefer to decide by position: take the centre of each button in window coordinates and look in the direction of the key.

`ArrowStep` turns the key into a unit step, and `RadioNeighbour` splits the offset between two centres into a part along that step, `ahead`, and a part across it, `aside`. A candidate qualifies only when `ahead` is positive and `aside` is not larger than `ahead`. Without the second condition, a button far below but slightly to the right would count as being on the right. Among the qualifying buttons the smallest `manhattanLength` wins, and a tie goes to the button that is found first.

Take three radio-mode buttons of 56 by 52 pixels at x positions 0, 60 and 120, all at y position 0, with the middle one focused. Today Right goes to `QWidget::keyPressEvent`, and both the focus and the checked button stay where they are. With the new code the step is (1, 0) and the middle centre is (87, 25). The left button has an `ahead` of -60 and is rejected. The right button's centre is (147, 25), so its `ahead` is 60 and its `aside` is 0. It receives the focus and, if it is unchecked, is pressed.

A second case shows the direction rule. Put one button at (0, 0), another of the same size at (10, 60), and focus the first. For Right, the offset (10, 60) gives an `ahead` of 10 and an `aside` of 60, so there is no neighbour and the key goes to the base class as it does now. For Down, the same offset gives an `ahead` of 60 and an `aside` of 10, so the second button is chosen. Today both keys simply reach the base class.

Candidates have to be usable. I skip the button itself, disabled buttons, and buttons that are hidden within the window. I ask `isVisibleTo(window)` and not `isVisible()`, so that the answer depends on the button and its parents and not on whether the window has been shown yet. I also skip buttons whose `window()` differs, since `findChildren` also descends into a dialog parented to this window, and moving the focus into another window would be wrong. `DeselectOthers` keeps counting such buttons, as it does now.

To choose the neighbour I call its `Press()`. The accessibility code already calls `Press()` too, and the class describes it as what a click does: one `Click`, with the button becoming the checked one in radio mode. `SetChecked(true)` would be the wrong call, because the player form already uses it to set the state from code, and it emits no `Click`. An arrow that changed the picture without emitting `Click` would leave the program out of step with its buttons.

If the neighbour is already checked, I move only the focus. This happens when the user has tabbed to an unchecked button and then uses an arrow towards the checked one. Nothing is being chosen anew, so a `Click` would announce a change that did not happen. A mouse click on a checked button is a deliberate press and is not affected by this rule.

The focus outline needs care. `focusInEvent` sets `m_keyboardFocus` only for the Tab, Backtab and shortcut reasons, and its comment says that focus from code shows no outline. A bare `setFocus()` would therefore make the outline vanish on the first arrow key, exactly when the user needs it. I pass `Qt::TabFocusReason`, which gives the neighbour its outline without touching the condition, and I reword the comment because this one case of focus from code now does show it.

The order of calls matters as well. I set the focus first and call `Press()` afterwards, because a `Click` handler may close the whole window and delete both buttons. After `Press()` the handler returns at once and touches neither `this` nor the neighbour. Moving the focus first also means that the handler runs while the chosen button already holds it, so a handler that moves the focus elsewhere is not overruled.

Modifiers and repeats need a rule too. Ctrl or Alt with an arrow may be a shortcut of the window, so I accept only `Qt::NoModifier` and `Qt::KeypadModifier`; some platforms set the latter on ordinary arrow keys. An auto-repeat is not taken, since a held key would otherwise run through the set and emit a `Click` at each button. Such repeats go to the base class, as they do now. Whether the form itself uses plain arrow keys still has to be checked, because a radio-mode button with a neighbour now consumes them.

A test should place three radio-mode buttons in a row, send Right to the middle one, and expect one `Click` from the right button, `Checked()` true there and false elsewhere. Further cases should cover a disabled neighbour being passed over, an already checked neighbour receiving the focus without a `Click`, and an arrow with nothing on that side emitting nothing. A non-radio button and an arrow with Ctrl should also leave everything unchanged. The outline can be pinned by rendering the neighbour in an active window after the key.

@@ -2,7 +2,9 @@
  * Shows one of four pictures as the button's face and switches between them on mouse, keyboard,
  * enable and hover events; every face change goes through SetImage, which stores the picture and
  * repaints. A left click counts only when the press and the release both land on the button. Press
- * then emits Click and, in radio mode, unchecks the window's other radio-mode buttons.
+ * then emits Click and, in radio mode, unchecks the window's other radio-mode buttons. An arrow key
+ * on a radio-mode button moves the focus to the nearest radio-mode button on that side and presses
+ * it unless it is already checked.
  * ReadProperties loads the pictures and flags from a property bag and, for a live button, installs
  * the hover hook that the destructor removes.
  */
@@ -14,8 +16,10 @@
 #include "PropertyBag.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 
 namespace {
@@ -32,111 +36,172 @@
     return QPixmap::fromImage(LoadPicture(value.toByteArray()));
 }
 
-} // namespace
-
-ImageButton::ImageButton(QWidget* parent)
-    : QWidget(parent)
-{
-    resize(56, 52);
-    // Reached with Tab, never taken by a click: the mouse behaves as before.
-    setFocusPolicy(Qt::TabFocus);
-}
-
-ImageButton::~ImageButton()
-{
-    if (m_hooked)
-        ButtonHelper::UnhookButtonWindow(this);
-}
-
-void ImageButton::SetUpImage(const QPixmap& vNewValue)
-{
-    m_upImage = vNewValue;
-    SetImage(m_upImage);
-}
-
-void ImageButton::SetDisabledImage(const QPixmap& vNewValue)
-{
-    m_disabledImage = vNewValue;
-}
-
-void ImageButton::SetOverImage(const QPixmap& vNewValue)
-{
-    m_overImage = vNewValue;
-}
-
-void ImageButton::SetDownImage(const QPixmap& vNewValue)
-{
-    m_downImage = vNewValue;
-}
-
-void ImageButton::SetRadioButtonMode(bool vNewValue)
-{
-    m_radioButtonMode = vNewValue;
-}
-
-void ImageButton::SetChecked(bool vNewValue)
-{
-    // The face is drawn before m_checked changes, and checking a radio-mode button also unchecks
-    // the others.
-    DrawPressed(vNewValue);
-    m_checked = vNewValue;
-}
-
-void ImageButton::changeEvent(QEvent* event)
-{
-    if (event->type() == QEvent::EnabledChange)
-        SetImage(isEnabled() ? m_upImage : m_disabledImage);
-    QWidget::changeEvent(event);
-}
-
-void ImageButton::SetImage(const QPixmap& image)
-{
-    m_face = image;
-    update();
-}
-
-void ImageButton::DrawHover()
-{
-    if (!m_overImage.isNull())
-        SetImage(m_overImage);
-}
-
-void ImageButton::DrawNormal()
-{
-    // Leaving restores the face for the checked state: the down face when checked, the up face
-    // otherwise.
-    DrawPressed(m_checked);
-}
-
-void ImageButton::Deselect()
-{
-    m_checked = false;
-    SetImage(m_upImage);
-}
-
-void ImageButton::DrawPressed(bool pressed)
-{
-    if (pressed && m_radioButtonMode)
-        DeselectOthers();
-    SetImage(pressed ? m_downImage : m_upImage);
-}
-
-void ImageButton::DeselectOthers()
+QList<ImageButton*> RadioButtonsInWindow(const ImageButton* button)
 {
     // Every control of the whole window counts, as in the window's own
     // control list; there are no groups.
-    QWidget* container = window();
-    if (container == this)
-        return;
+    QList<ImageButton*> found;
+    const QWidget* container = button->window();
+    if (container == button)
+        return found;
     for (QWidget* control : container->findChildren<QWidget*>()) {
         // Buttons are matched by class name without regard to case, so a subclass with another
         // class name is not visited.
         if (QString::fromLatin1(control->metaObject()->className()).toUpper() != QLatin1String("IMAGEBUTTON"))
             continue;
-        auto* sibling = static_cast<ImageButton*>(control);
+        auto* candidate = static_cast<ImageButton*>(control);
+        if (candidate->RadioButtonMode())
+            found.append(candidate);
+    }
+    return found;
+}
+
+QPoint ArrowStep(int key)
+{
+    // Any key that is not an arrow gives a null point.
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+QPoint CentreInWindow(const QWidget* widget)
+{
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+ImageButton* RadioNeighbour(const ImageButton* from, const QPoint& step)
+{
+    // The nearest usable radio-mode button in the direction of step, or null. A button counts only
+    // if it lies at least as far along the step as across it.
+    const QWidget* window = from->window();
+    const QPoint start = CentreInWindow(from);
+    ImageButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (ImageButton* candidate : RadioButtonsInWindow(from)) {
+        // The search also finds buttons in dialogs that belong to this window.
+        if (candidate == from || candidate->window() != window)
+            continue;
+        if (!candidate->isEnabled() || !candidate->isVisibleTo(window))
+            continue;
+        const QPoint offset = CentreInWindow(candidate) - start;
+        const int ahead = QPoint::dotProduct(offset, step);
+        const int aside = qAbs(offset.x() * step.y()) + qAbs(offset.y() * step.x());
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        const int distance = offset.manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+ImageButton::ImageButton(QWidget* parent)
+    : QWidget(parent)
+{
+    resize(56, 52);
+    // Reached with Tab, or in radio mode with an arrow key from another button, never taken by a
+    // click: the mouse behaves as before.
+    setFocusPolicy(Qt::TabFocus);
+}
+
+ImageButton::~ImageButton()
+{
+    if (m_hooked)
+        ButtonHelper::UnhookButtonWindow(this);
+}
+
+void ImageButton::SetUpImage(const QPixmap& vNewValue)
+{
+    m_upImage = vNewValue;
+    SetImage(m_upImage);
+}
+
+void ImageButton::SetDisabledImage(const QPixmap& vNewValue)
+{
+    m_disabledImage = vNewValue;
+}
+
+void ImageButton::SetOverImage(const QPixmap& vNewValue)
+{
+    m_overImage = vNewValue;
+}
+
+void ImageButton::SetDownImage(const QPixmap& vNewValue)
+{
+    m_downImage = vNewValue;
+}
+
+void ImageButton::SetRadioButtonMode(bool vNewValue)
+{
+    m_radioButtonMode = vNewValue;
+}
+
+void ImageButton::SetChecked(bool vNewValue)
+{
+    // The face is drawn before m_checked changes, and checking a radio-mode button also unchecks
+    // the others.
+    DrawPressed(vNewValue);
+    m_checked = vNewValue;
+}
+
+void ImageButton::changeEvent(QEvent* event)
+{
+    if (event->type() == QEvent::EnabledChange)
+        SetImage(isEnabled() ? m_upImage : m_disabledImage);
+    QWidget::changeEvent(event);
+}
+
+void ImageButton::SetImage(const QPixmap& image)
+{
+    m_face = image;
+    update();
+}
+
+void ImageButton::DrawHover()
+{
+    if (!m_overImage.isNull())
+        SetImage(m_overImage);
+}
+
+void ImageButton::DrawNormal()
+{
+    // Leaving restores the face for the checked state: the down face when checked, the up face
+    // otherwise.
+    DrawPressed(m_checked);
+}
+
+void ImageButton::Deselect()
+{
+    m_checked = false;
+    SetImage(m_upImage);
+}
+
+void ImageButton::DrawPressed(bool pressed)
+{
+    if (pressed && m_radioButtonMode)
+        DeselectOthers();
+    SetImage(pressed ? m_downImage : m_upImage);
+}
+
+void ImageButton::DeselectOthers()
+{
+    for (ImageButton* sibling : RadioButtonsInWindow(this)) {
         // Buttons are told apart by object name, so a button that shares this one's name is never
         // deselected.
-        if (sibling->RadioButtonMode() && sibling->Checked() && sibling->objectName() != objectName())
+        if (sibling->Checked() && sibling->objectName() != objectName())
             sibling->Deselect();
     }
 }
@@ -201,13 +266,29 @@
         Press();
         return;
     }
+    // Some platforms set the keypad modifier on ordinary arrow keys; an arrow with any other
+    // modifier is left to the window.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const QPoint step = ArrowStep(key);
+    if (m_radioButtonMode && plain && !step.isNull() && !event->isAutoRepeat()) {
+        if (ImageButton* neighbour = RadioNeighbour(this, step)) {
+            neighbour->setFocus(Qt::TabFocusReason);
+            // A button that is already checked only takes the focus. Press comes last, because a
+            // Click handler may close the whole window.
+            if (!neighbour->Checked())
+                neighbour->Press();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void ImageButton::focusInEvent(QFocusEvent* event)
 {
     const Qt::FocusReason reason = event->reason();
-    // Focus that comes from a click, from window activation or from code shows no outline.
+    // Focus that comes from a click, from window activation or from code shows no outline, except
+    // that an arrow key hands the focus on with the Tab reason, so the outline follows it.
     m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     update();
     QWidget::focusInEvent(event);
